SetFromPocoObject, SetFromPocoArray and SetFromPocoScalar do not really set a node that already holds something. Converting an object into a used node keeps members that the source object lacks, and a scalar leaves old members and elements behind it. When a conversion throws, the node is left changed, with a kind or contents that match neither the old value nor the new one. A successful conversion should leave just the new value, and a failed one should leave the node as it was. Text parsing must still leave the node null on failure.

The name SetFromPocoObject promises that the node becomes the given object, but the function only checks the pointer and then calls SetFromPocoObjectAtDepth on the node itself. The comment in ParseJsonStringToObject already says what that means: SetFromPocoObjectAtDepth adds to _members without emptying them. The parse functions are safe because they call Reset() before anything else. Code that calls the public conversion directly has no such protection. SetFromPocoArray has the same shape, and its helper probably appends to _elements in the same way.

Take a node that holds {"a":1} and convert the object {"b":2} into it. Today the member "a" survives beside the new one, so GetAsJson(0) gives { "a": 1, "b": 2 }. With the conversion built aside, the node holds just "b", and the text is { "b": 2 }. Nothing signals the mix today, because the call returns normally and the node has the right kind.

SetFromPocoScalar has a quieter form of the same fault. Each branch assigns _type and at most one value field, and the rest of the node stays. GetArraySize() returns the size of _elements whatever the kind is. A node that was an array of three elements and then takes the scalar 7 is therefore an integer that still reports an array size of 3. After the change the node is cleared before the new value goes in, so the size is 0.

Failure is the other half of the problem. The integer branch sets _type to GENERIC_TREE_INTEGER before it tries any conversion. If the value is the unsigned 64-bit number 18446744073709551615, the conversions to Poco::Int64 and to int are all out of range, and the last exception is rethrown. A node that held the string "x" is then an integer with whatever _integer held before. Under the new lines the conversions write to a local variable, so the exception leaves before the node is touched and it is still the string "x".

The smallest repair would be to call Reset() at the top of the three public functions, but that covers just the successful case. A container that fails halfway would still leave some of its members in the node, and the old value would be gone as well. For the two container functions I therefore convert into a local GenericTreeElement and move it into the node at the end. Either the whole tree arrives or nothing changes.

For scalars a whole temporary node is more than I need. Each branch can convert into a plain local, then call Reset(), then store the kind and the value. SetFromPocoScalar probably also runs for each scalar inside a parsed document, so I want to keep that path light. Reset() on an already empty node should cost little, though a look at the JSON benchmark is worthwhile. The empty value has nothing to convert, so that branch is simply Reset().

I keep the order of integer attempts, the two log messages and the rethrow exactly as they are. Storing an oversized unsigned number as a double would be a different decision about what the tree accepts, and this work does not need it. Such a number still makes the conversion fail. The one difference is the state of the node afterwards, so the comment on the rethrow, which says the caller resets the node, has to say instead that the node is unchanged.

The parse functions need care because their contract differs: a failed parse leaves the node null, and callers test IsNull(). The Reset() before the try block has to stay. If the text does not parse, or extract throws because the top level has the wrong type, the node is already null. If the conversion throws, it leaves the node as it found it, which is again null. The second Reset() in each handler then has no work left, and the comment about a half-converted object no longer describes anything that can happen. I let the handlers just log, and I reword the comment above the first Reset() to give its new reason.

The null pointer checks stay first in both container functions, so a null holder still throws Poco::NullPointerException before any work is done. The exception types that reach a caller do not change. Converting aside means the old tree and the new one exist together for a moment when a filled node is reused. That is an acceptable price for keeping the old value on failure, and the parse functions do not pay it because they clear the node first.

Tests should pin both outcomes on nodes that are already filled. For success, convert {"b":2} over {"a":1}, convert a short array over a longer one, and convert a scalar over an array while checking GetArraySize(). For failure, give an object with one good member and one oversized unsigned integer to SetFromPocoObject, expect the throw, and compare GetAsJson(0) before and after. The same oversized value passed straight to SetFromPocoScalar should leave a string node intact. A last pair should parse bad text into a filled node through both parse functions and expect IsNull().

@@ -155,8 +155,8 @@
 
 void GenericTreeElement::ParseJsonStringToObject(const std::string& text)
 {
-    // The object is cleared first: SetFromPocoObjectAtDepth adds to _members without emptying
-    // them, so a reused node would otherwise keep its old members.
+    // Null before the try: a conversion that throws leaves the node as it finds it, and the callers
+    // take a null node for a failed parse.
     Reset();
     try {
         Poco::Dynamic::Var result = ParseWithPoco(text);
@@ -164,9 +164,6 @@
         // node ends null.
         SetFromPocoObject(result.extract<Poco::JSON::Object::Ptr>());
     } catch (const Poco::Exception& e) {
-        // A half-converted object would pass the callers' IsNull() test as a
-        // good parse, so any failure leaves the node null.
-        Reset();
         PrintError("GenericTreeElement::ParseJsonStringToObject() Could not parse json string: " +
                    Utf8Prefix(text, kQuotedUnparsedTextBytes) + ", " + e.displayText());
     }
@@ -181,7 +178,6 @@
         // the object parse, the log line quotes the text but not the exception.
         SetFromPocoArray(result.extract<Poco::JSON::Array::Ptr>());
     } catch (...) {
-        Reset();
         PrintError("GenericTreeElement::ParseJsonStringToArray() Could not parse json string: " +
                    Utf8Prefix(text, kQuotedUnparsedTextBytes));
     }
@@ -193,14 +189,21 @@
         throw Poco::NullPointerException("GenericTreeElement::SetFromPocoObject()");
     // Poco may return null from a failed cast, so both entry points reject null before reading the
     // value, and the handlers above catch the exception.
-    SetFromPocoObjectAtDepth(*object, 1);
+    // Converted aside and moved in whole: nothing of the node's former value stays, and an
+    // exception leaves the node as it was.
+    GenericTreeElement converted;
+    converted.SetFromPocoObjectAtDepth(*object, 1);
+    *this = std::move(converted);
 }
 
 void GenericTreeElement::SetFromPocoArray(Poco::SharedPtr<Poco::JSON::Array> array)
 {
     if (!array)
         throw Poco::NullPointerException("GenericTreeElement::SetFromPocoArray()");
-    SetFromPocoArrayAtDepth(*array, 1);
+    // Converted aside for the same reasons as in SetFromPocoObject.
+    GenericTreeElement converted;
+    converted.SetFromPocoArrayAtDepth(*array, 1);
+    *this = std::move(converted);
 }
 
 void GenericTreeElement::SetFromPocoObjectAtDepth(const Poco::JSON::Object& object, int depth)
@@ -255,24 +258,28 @@
 
 void GenericTreeElement::SetFromPocoScalar(const Poco::Dynamic::Var& value)
 {
+    // Each branch converts before it clears the node, so an exception leaves the node as it was and
+    // a good conversion keeps nothing of the former value.
     if (value.isEmpty()) {
-        _type = GENERIC_TREE_NULL;
+        Reset();
     } else if (value.isBoolean()) {
+        const bool converted = value.convert<bool>();
+        Reset();
         _type = GENERIC_TREE_BOOLEAN;
-        _boolean = value.convert<bool>();
+        _boolean = converted;
     } else if (value.isInteger()) {
-        _type = GENERIC_TREE_INTEGER;
+        long long converted = 0;
         try {
-            _integer = value.convert<Poco::Int64>();
+            converted = value.convert<Poco::Int64>();
         } catch (...) {
             try {
-                _integer = value.convert<int>();
+                converted = value.convert<int>();
             } catch (...) {
                 try {
-                    _integer = value.convert<Poco::Int64>();
+                    converted = value.convert<Poco::Int64>();
                 } catch (const std::exception& e) {
                     // The last failed conversion is logged with a time prefix and rethrown, so the
-                    // parse as a whole fails and the caller resets the node.
+                    // conversion as a whole fails with this node unchanged.
                     PrintMessage(std::string("GenericTreeElement::SetFromPocoScalar() could not parse integer: ") +
                                      e.what(),
                                  kPrintTimePrefix);
@@ -283,11 +290,18 @@
                 }
             }
         }
+        Reset();
+        _type = GENERIC_TREE_INTEGER;
+        _integer = converted;
     } else if (value.isNumeric()) {
+        const double converted = value.convert<double>();
+        Reset();
         _type = GENERIC_TREE_DOUBLE;
-        _double = value.convert<double>();
+        _double = converted;
     } else {
+        std::string converted = value.convert<std::string>();
+        Reset();
         _type = GENERIC_TREE_STRING;
-        _string = value.convert<std::string>();
-    }
-}
+        _string = std::move(converted);
+    }
+}
